A rate column is matched with its column of units only by where the two stand in the table. That fails for tables that list the rates first and the units after them. With Urea_Rate, KCl_Rate, Urea_Unit, KCl_Unit, the KCl rates get the unit of the urea, and the urea rates get none from the table. A wrong unit means a wrong application rate.

Where a word or number in the names ties a rate to one column of units and to no other, that column should count, even against a nearer one. Otherwise the match by position should stay as it is.

The choice of a column of units rests on field numbers alone today. `unitsBeside` searches `units` for the first column at or after the rate's field, and `rateFields` for the next rate field. Its declaration describes the rule: the next column of units behind the rates, else the one before them, with no other rates between, and else the only one in the table. The names of the columns play no part in that choice.

This works when each rate has its unit right behind it, but not when a table groups its columns. Take Urea_Rate at field 0, KCl_Rate at 1, Urea_Unit at 2 with "kg/ha" and KCl_Unit at 3 with "lb/ac". For field 1, `behind` points to the units at 2 and `next` is the end of `rateFields`, because no rate follows. So KCl_Rate takes Urea_Unit and is read as kg/ha. For field 0, the next rate field is 1, which stands before the units at 2, and there are no units before field 0. The final line then returns `nullptr`, because `units.size()` is 2.

The second result is merely a gap, but the first is an error that looks like an answer. The unit counts as coming from a column, and `compare` only notices a conflict if the rates' own text or the column's name says something else. A name like KCl_Rate gives no unit, so nothing would flag the mistake.

The names already hold the missing information. `RateUnit::wordsOf` splits a name into words in small letters without accents, so Urea_Rate and Urea_Unit both yield "urea". It splits at separators and where a small letter meets a capital, but keeps digits attached to letters, so Rate1 stays one word. I therefore split each word once more between letters and digits in `nameParts`. Then Rate1 and Unit1 share the part "1", and names such as P1_Rate and P1_Unit work the same way.

Not every shared part is evidence. A part that also occurs in the name of another rate cannot tell the two rates apart, so `ownParts` leaves it out. It also leaves out parts that `ColumnName` takes for a rate by themselves, such as "rate" or "dose". Without that, a column called just Rate, with its Unit right behind it, could be drawn to a distant SeedRateUnit only because that name contains "rate".

`unitsNamedLike` then looks for the columns of units that share one of the remaining parts. If there is exactly one, it is the match. If there are two, the names are ambiguous, and the function returns null instead of picking the first. A null result leads on to the search by position, which I leave as it is, so an unhelpful or ambiguous name costs nothing compared with today.

I considered pairing grouped columns by order, the first rate with the first units and so on. That needs no names, but it silently shifts every pair as soon as one rate has no units or one extra number column counts as a possible rate. Names fail more safely, because a missing partner yields no match. I also considered asking the names only after the position finds nothing, but that would leave KCl_Rate with the unit of the urea, since the position does find something there.

Putting names first has a price. In a table with Rate1, Unit, Rate2, Unit_1, where the suffix only keeps two equal names apart, Rate1 now takes Unit_1 instead of the Unit right behind it. I accept this, because a number shared by exactly one rate and one column of units is normally meant as a link, and the opposite rule would bring back the error in grouped tables. With a single column of units nothing changes: the names can only point to that column, and the position ends at the same one.

The names of the rates come from `source.columnNames`, which covers the whole table, and not from the columns that were read. This keeps the outcome the same whether one column is loaded or all are surveyed. I use `value()` and not `at()`, so a field without an entry there gives an empty name, no parts, and thus the match by position. Rate columns that are text are in `rateFields` as well, so their names also count when parts are weighed, and the comment in the constructor should say so.

With the new lines, the grouped table comes out as its author means it. For KCl_Rate, `nameParts` gives "kcl" and "rate", and "rate" drops out because Urea_Rate has it too. Only KCl_Unit contains "kcl", so the rates are read as lb/ac. For Urea_Rate the part "urea" remains and leads to Urea_Unit, so it gets kg/ha where it had no column of units before. Rate1, Rate2, Unit1, Unit2 in the same order behaves alike, through the parts "1" and "2".

No signature changes, and `ColumnUnit` keeps its fields. What callers can notice is that `unit` and `beside`, and whatever follows from the chosen column, may differ where the names point elsewhere than the position. Several comments would turn inaccurate, though: the file's introduction and the remark in `compare` speak of units beside the rates, and the remark on the single column of units refers to two positional rules only. I adjust those three. The declaration's comment in the header describes only the position, so I state the precedence of the names at the definition.

Tests should pin down the grouped table with different units in its two columns, since equal units would hide the mistake, and check both `unit` and `beside` for each rate. The numbered variant deserves its own case, as it depends on splitting digits from letters. Two more cases should guard the fallback: one where two columns of units share a part with the same rate, and one where the names have nothing in common. In both, the result must be what the position gives. A last case with Rate, Unit, Seeds, SeedRateUnit should confirm that Rate keeps its Unit.

@@ -1,9 +1,9 @@
 /*
  * Finds the unit of each rate column of a RawPrescription by trying, in turn, the format, a column
- * of units beside the rates, text after the rates, and the column's name. The constructor gathers
- * the columns of units and the fields that may hold rates, and of() walks the sources, recording
- * where the unit came from and any unreadable text. compare then notes whether a source of lower
- * rank disagrees.
+ * of units that belongs to the rates by its name or its place, text after the rates, and the
+ * column's name. The constructor gathers the columns of units and the fields that may hold rates,
+ * and of() walks the sources, recording where the unit came from and any unreadable text. compare
+ * then notes whether a source of lower rank disagrees.
  */
 #include "columnunits.h"
 
@@ -18,7 +18,7 @@
 {
     const RateUnit behind = RateUnit::fromText(column.unit);
     const ColumnName name(column.name);
-    // Only a unit from a column beside the rates is checked against the rates' own text;
+    // Only a unit from a column of units is checked against the rates' own text;
     // otherwise, or when they agree, the name is checked, and only one contrary source is kept.
     if (unit.from == RateSource::UnitFrom::Column && behind.differsFrom(unit.unit)) {
         unit.other = behind;
@@ -27,6 +27,58 @@
         unit.other = name.unit();
         unit.otherFrom = RateSource::UnitFrom::Name;
     }
+}
+
+/// The words of a column's name in small letters, with digits apart from letters: "rate" and "1" for "Rate1".
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    const QStringList words = RateUnit::wordsOf(name);
+    for (const QString &word : words) {
+        int start = 0;
+        for (int end = 1; end <= word.size(); ++end) {
+            if (end < word.size() && word.at(end).isDigit() == word.at(end - 1).isDigit())
+                continue;
+            parts.push_back(word.mid(start, end - start));
+            start = end;
+        }
+    }
+    return parts;
+}
+
+/// The parts of a rate's name that tell it from all other rates of the table.
+QStringList ownParts(int field, const std::vector<int> &rateFields, const QStringList &columnNames)
+{
+    QStringList others;
+    for (const int other : rateFields) {
+        if (other != field)
+            others += nameParts(columnNames.value(other));
+    }
+    QStringList own;
+    const QStringList parts = nameParts(columnNames.value(field));
+    for (const QString &part : parts) {
+        // A mere word for a rate says nothing of which rate it is, even if no other name has it.
+        if (!others.contains(part) && !ColumnName(part).namesRate())
+            own.push_back(part);
+    }
+    return own;
+}
+
+/// The only column of units that shares a part of its name with these rates and no others: "Urea_Unit" for
+/// "Urea_Rate". Null when there is none or more than one.
+const TextColumn *unitsNamedLike(const QStringList &rateParts, const std::vector<const TextColumn *> &units)
+{
+    const TextColumn *match = nullptr;
+    for (const TextColumn *unit : units) {
+        const QStringList parts = nameParts(unit->name);
+        const auto isShared = [&parts](const QString &part) { return parts.contains(part); };
+        if (!std::any_of(rateParts.begin(), rateParts.end(), isShared))
+            continue;
+        if (match)
+            return nullptr;
+        match = unit;
+    }
+    return match;
 }
 
 } // namespace
@@ -55,7 +107,7 @@
     for (const TextColumn &column : source.texts) {
         const ColumnName name(column.name);
         // Rate columns that are text also separate columns of units from the rates they do not
-        // belong to.
+        // belong to, and their names count when the words that tell rates apart are sought.
         if (name.namesRate() && !name.namesOther() && !name.namesUnit())
             rateFields.push_back(column.field);
     }
@@ -65,6 +117,11 @@
 
 const TextColumn *ColumnUnits::unitsBeside(int field) const
 {
+    // Names count before places: where all units follow all rates, the nearest units may belong to
+    // another rate.
+    const QStringList parts = ownParts(field, rateFields, source.columnNames);
+    if (const TextColumn *named = unitsNamedLike(parts, units))
+        return named;
     const auto isBefore = [](const TextColumn *unit, int place) { return unit->field < place; };
     const auto behind = std::lower_bound(units.begin(), units.end(), field, isBefore);
     const auto next = std::upper_bound(rateFields.begin(), rateFields.end(), field);
@@ -77,7 +134,7 @@
     // (3), so they are taken too.
     if (behind != units.begin() && (last == rateFields.begin() || (*std::prev(behind))->field > *std::prev(last)))
         return *std::prev(behind);
-    // With neither, a single column of units in the table serves every rate.
+    // With no match by name or place, a single column of units in the table serves every rate.
     return units.size() == 1 ? units.front() : nullptr;
 }
 
